The text icon benchmark ends with status 0 even when it has measured nothing useful. It should end with status 1, and give no figures for the affected case, in these situations: the font it builds cannot be read or lacks a character of the line, the material has no handle, the font is not loaded, or an icon does not hold the whole line. A filter that matches no benchmark should also give status 1, while one that leaves out one side of the ratio remains a success. The unchanged-line case should time only frames whose line is already shown. Otherwise a broken setup passes for a fast engine.

The benchmark exists to produce one ratio, characters a second for the engine against characters a second for a plain loop. That ratio means something only if the engine side really lays out the line. At present nothing checks this. `MakeFont` discards the result of `fonttest::LoadFont`, `main` passes the font straight to `AddDynamicAsset`, and the handle from `GetAssetHandle` goes into `g_pMaterial` untested. At the end `main` returns 0 whatever happened.

The first weak point is the font. `FontAsset::Load` returns 0 when the document cannot be read, and it keeps the glyphs it read before a broken one. A partly read font is therefore possible, and today it goes into the database like a complete one. The font class reports a glyph that is missing and lets it measure nothing, so the engine would probably do less work per line and the ratio would improve because of a fault.

I therefore test two things in `MakeFont`. A zero result from `LoadFont` ends the attempt, and so does any character of `kLine` for which `GetCell` gives null. Each failure writes its reason to stderr, deletes the font and returns null. The glyph test covers what the result of `Load` may not, for instance a document that reads cleanly but has no cell for some character. I cast the character to `unsigned char` before the lookup, because `GetCell` takes codes from 0 to 255 and a plain `char` may be negative.

The second weak point is the database. A dynamic asset is bound by `Tick`, so a font that was built correctly can still be absent from its handle if binding fails. After `Tick` I check the material handle for null, then look up the font handle under the same name and ask `IsAssetLoaded`. I pass 0 as the last argument of that second lookup, since the code right after it handles a null handle and prints its own message. The existing material lookup keeps its 1.

I deliberately do not require the material itself to be loaded. It is an empty `MaterialAsset`, and whether the database binds one without any data depends on `HasAllDependencies`, which would have to be checked. The benchmark uses the material's handle to create the icon and never draws, so a handle that exists is probably all it needs. Demanding more could make a run fail that works today.

The third weak point is the icon. Both engine cases create it for a text of at most 71 characters and never ask whether it took the line. `ShowLine` sets a line, updates the icon and compares `GetText` with what was passed. On a mismatch it calls `SkipWithError` and the case returns before its timed loop. The reporter skips runs with `error_occurred` set, so a refused line leaves no figure behind. I do this check once, ahead of the loop, because a comparison inside it would be timed along with the engine's own work.

As an example, suppose someone lowers the 71 in `Create` to 40. An icon holding at most 40 characters cannot hold the whole of `kLine`, yet the present loop runs on and its figures are reported as if every frame laid out the full line. With the check, `strcmp` finds the shorter text different, the case is marked as failed, `g_LineRefused` becomes true and the program ends with 1.

Showing a line ahead of the loop could disturb what is being timed, so the order matters. In `TextIcon_SetTextAndUpdate` the first timed frame sets `lines[0]`, because `frame` starts at 0. I show `lines[0]` and then `lines[1]`, which leaves the second one on the icon, and the first timed frame still finds a new text. Ending on `lines[0]` would turn that frame into an unchanged one. Checking both lines also makes sure that neither of the alternating texts is refused.

In `TextIcon_SameTextAndUpdate` the effect goes the other way and is welcome. Today its first timed frame sets the line on a fresh icon, so that frame includes a full layout although the case is meant to time an unchanged line. With the line shown beforehand, every timed frame sets a text the icon already has. The figure can shift slightly when a run has few iterations, and the new value is the one the case is supposed to give.

The exit status also has to deal with the filter. If the filter matches nothing, `engine` and `peer` are both 0, the program prints its "no result" line and returns 0. `RunSpecifiedBenchmarks` returns how many benchmarks it matched, so I keep that number as `numChosen` and return 1 when it is 0. A filter that picks just `FixedAdvance_WriteQuads` gives a count of 1, prints the same "no result" line and still returns 0, since leaving out one side is a legitimate choice. This is why I do not derive the status from `engine > 0 && peer > 0`.

A simpler route would be to assert on all of these conditions. I prefer explicit tests, because an assert may not be active in the kind of build a benchmark runs in, and that is where a wrong figure does harm. The early returns in `main` leave the database undeleted, which should be harmless because the process ends immediately.

To confirm the behaviour, a normal run should still print the ratio line and end with 0. A filter matching nothing should end with 1, and a filter for the peer alone with 0. Temporarily dropping a cell that `kLine` needs should print the missing character and stop before any benchmark starts. Temporarily shrinking the icon's maximum length in one case should mark that case as failed while the others still report.

@@ -56,11 +56,43 @@
                          m.bottom, {}});
     }
     FontAsset* pFont = new FontAsset();
-    fonttest::LoadFont(*pFont, FontDocument::Write(cells));
+    if (fonttest::LoadFont(*pFont, FontDocument::Write(cells)) == 0)
+    {
+        fprintf(stderr, "the bench font cannot be read\n");
+        delete pFont;
+        return nullptr;
+    }
+    // A missing glyph measures nothing, so the engine would be timed on less than the peer's line.
+    for (int i = 0; i < kLength; ++i)
+    {
+        if (pFont->GetCell((unsigned char)kLine[i]) != nullptr)
+            continue;
+        fprintf(stderr, "the bench font has no glyph for '%c'\n", kLine[i]);
+        delete pFont;
+        return nullptr;
+    }
     return pFont;
 }
 
 AssetHandle* g_pMaterial = nullptr;
+// Set once an icon has refused a line, for the exit status.
+bool g_LineRefused = false;
+
+// Shows the line once, untimed. False, with the case marked as failed, when the icon does not hold
+// the whole text afterwards: its items would then count characters that no frame lays out.
+bool ShowLine(benchmark::State& state, TextIcon& icon, const char* pLine)
+{
+    icon.SetText(pLine);
+    icon.Update();
+    const char* pShown = icon.GetText();
+    if (pShown == nullptr || strcmp(pShown, pLine) != 0)
+    {
+        g_LineRefused = true;
+        state.SkipWithError("the icon does not hold the whole line");
+        return false;
+    }
+    return true;
+}
 
 void TextIcon_SetTextAndUpdate(benchmark::State& state)
 {
@@ -72,6 +104,9 @@
     TextIcon icon;
     icon.Create(g_pMaterial, 71, 0.0f);
     icon.SetPosition(44.0f, 48.0f);
+    // The second line is shown last, so the first timed frame's text is new too.
+    if (!ShowLine(state, icon, lines[0]) || !ShowLine(state, icon, lines[1]))
+        return;
     int frame = 0;
     for (auto _ : state)
     {
@@ -88,6 +123,9 @@
     TextIcon icon;
     icon.Create(g_pMaterial, 71, 0.0f);
     icon.SetPosition(44.0f, 48.0f);
+    // Shown beforehand, so every timed frame finds the line unchanged.
+    if (!ShowLine(state, icon, kLine))
+        return;
     for (auto _ : state)
     {
         icon.SetText(kLine);
@@ -143,13 +181,28 @@
     MaterialAsset::Type.Register();
     Database* pDatabase = new Database;
     Core::SetDatabase(pDatabase);
-    pDatabase->AddDynamicAsset("BenchFont", MakeFont());
+    FontAsset* pFont = MakeFont();
+    if (pFont == nullptr)
+        return 1;
+    pDatabase->AddDynamicAsset("BenchFont", pFont);
     pDatabase->AddDynamicAsset("BenchFont", new MaterialAsset());
     pDatabase->Tick();
     g_pMaterial = pDatabase->GetAssetHandle("BenchFont", MaterialAsset::Type.Id, 1);
+    if (g_pMaterial == nullptr)
+    {
+        fprintf(stderr, "the bench material has no handle\n");
+        return 1;
+    }
+    // The icon finds its font by the material's name; without it there is nothing to lay out.
+    AssetHandle* pFontHandle = pDatabase->GetAssetHandle("BenchFont", FontAsset::Type.Id, 0);
+    if (pFontHandle == nullptr || !pFontHandle->IsAssetLoaded())
+    {
+        fprintf(stderr, "the bench font is not loaded\n");
+        return 1;
+    }
 
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t numChosen = benchmark::RunSpecifiedBenchmarks(&reporter);
     double engine = reporter.itemsPerSecond["TextIcon_SetTextAndUpdate/repeats:5_median"];
     double peer = reporter.itemsPerSecond["FixedAdvance_WriteQuads/repeats:5_median"];
     if (engine > 0 && peer > 0)
@@ -157,5 +210,7 @@
                engine / peer);
     else
         printf("no result for TextIcon_SetTextAndUpdate or FixedAdvance_WriteQuads\n");
-    return 0;
-}
+    // A filter may leave out a side of the ratio; one that matches nothing, or a refused line, is a
+    // failed run.
+    return g_LineRefused || numChosen == 0 ? 1 : 0;
+}
